The two looks of the auto-play switch are written as bare lists of seven colours and a flag, matched to their meaning by position only. Two swapped colours still compile and quietly give a wrong picture, and nothing ties the off or on flag to the colours beside it, so a grey switch could be drawn as on. Make it plain at each value which part of the switch it colours, and let the requested state alone settle both the colours and the flag. The pictures, their names and the returned order must stay as they are.

SwitchLook holds seven QColor members followed by a bool, and the two looks, off and on, are aggregate-initialised by position in DrawSwitchAndSpeakerPictures. The comment above the struct already admits the weakness: seven of the values are colours, so a swapped pair would still compile. The values as they stand are in the right order, so no picture is wrong today. The fault is in how the looks are built, because neither the compiler nor a reader gets any help in noticing a mistake.

The off look shows how easily this goes wrong. Its sixth and seventh values are QColor(200, 200, 200) for track and QColor(250, 250, 250) for knob. If someone exchanges them while adjusting the greys, the code compiles and the switch gets a light track with a darker knob. In the initialiser both are just greys in a row, and the reader has to count members in a struct declared far above to see which is which. The fourth and fifth values are worse: exchanging QColor(96, 96, 96) and Qt::transparent would make the text colour itself transparent.

There is a second gap of the same kind. The on member decides the symbol, the strength of the gloss and the side of the knob, yet it is only the last value of each list, independent of the seven before it. The grey colours with true at the end form a perfectly valid SwitchLook, and DrawSwitch accepts it. The result would be a grey pill with the symbol and knob position of the on state, saved as handplay.bmp. Nothing in the type prevents that contradiction.

I want one function, SwitchLookOf, that takes the state and returns the matching look, assigning every colour by member name. Then look.track = QColor(200, 200, 200) says what it is on its own line, and an exchange of two values is visible where it is made. The function copies its parameter into look.on and uses the same parameter to choose the branch, so the flag and the colours come from a single source.

DrawSwitch then takes bool on instead of a finished look and fetches the look itself. This matters as much as the names, because as long as DrawSwitch accepts any SwitchLook, a caller can still hand it one that contradicts itself. It also gives it the same shape as DrawSpeaker, which is already called with false or true and the scale. Keeping the local variable called look, with its on member, means that the drawing code in the body can go on reading the look as it does now.

Designated initialisers would be shorter, but they only became standard in C++20. The inline variables in Canvas.h show that the tool needs at least C++17, and I have no ground to assume more. Plain assignments work in either version. Giving each colour role its own wrapper type would let the compiler reject a swap outright, but that is a lot of machinery for two looks, and every use would have to unwrap the colour again.

Named assignment has one limit that I should be honest about: a member left out of a branch is not a compile error. It would stay a default-constructed QColor, which is invalid and is most likely painted as black. I accept that, since both branches list the same seven members in declaration order, and a gap stands out when one is compared with the other. The flag gets a default of false so that the struct never holds an indeterminate bool.

With the new code, SwitchLookOf(false) yields light 247, dark 214, border 150, text 96, track 200 and knob 250 as greys, a transparent textOutline, and on equal to false. These are exactly the values of the present off list. SwitchLookOf(true) yields the present on list in the same way, for example QColor(255, 214, 60) for track and kNearWhite for both text and knob. So DrawSwitch(false, scale) and DrawSwitch(true, scale) receive what DrawSwitch(off, scale) and DrawSwitch(on, scale) receive now, and the images should be identical.

The only outside use I know of is in main.cpp, which appends the result of DrawSwitchAndSpeakerPictures(repo) to its own list. That signature stays, and so do the four paths and their order in written. SwitchLook and DrawSwitch are local to this file, so changing them affects no other code. Two comments need attention: the one at the top says that the switch takes its colours and state from a SwitchLook while the speaker takes only a flag, and the one above the struct warns about positions. Both would become false.

A check should compare the pictures before and after: handplay.bmp and playing.bmp should match byte for byte at each scale in kScales, provided the same fonts are installed. That covers every copied colour at once, including a slip made while moving them. The speaker files serve as a control, because their calls do not change. The returned list should still begin with the off switch at scale 1, followed by the on switch and the two speakers.

@@ -1,9 +1,9 @@
 /*
  * Draws the auto-play switch, off and on, and the speaker, idle and playing, and saves all four at
  * each scale in kScales. Each pair comes from one function, so its two states keep the same size
- * and layout and can replace each other in place. The switch takes its colours and state from a
- * SwitchLook, the speaker only a flag. Coordinates are those of the base size; the scale goes to
- * NewCanvas and SmoothPainting.
+ * and layout and can replace each other in place. Both functions take the state as a flag, and the
+ * switch gets the colours that belong to it from SwitchLookOf. Coordinates are those of the base
+ * size; the scale goes to NewCanvas and SmoothPainting.
  */
 #include "SwitchAndSpeakerPictures.h"
 
@@ -21,12 +21,42 @@
 const QString kAutoPlay = QString::fromUtf8("自动播放");
 
 // The look of the switch in one state. The flag also decides the symbol, the strength of the gloss
-// and the side of the knob. The values below are given by position and seven are colours, so a
-// swapped pair would still compile.
+// and the side of the knob. Only SwitchLookOf fills one in, so the flag always fits the colours.
 struct SwitchLook {
-    QColor light, dark, border, text, textOutline, track, knob;
-    bool on;
+    QColor light;        // the top of the pill
+    QColor dark;         // the bottom of the pill
+    QColor border;       // around the pill, the track and the knob
+    QColor text;
+    QColor textOutline;  // transparent for a plain word
+    QColor track;        // the groove of the little slide switch
+    QColor knob;
+    bool on = false;
 };
+
+// Sets each colour by name, because a swapped pair in a bare list of colours would still compile.
+// Both branches have to set all seven.
+SwitchLook SwitchLookOf(bool on) {
+    SwitchLook look;
+    look.on = on;
+    if (on) {
+        look.light = QColor(150, 228, 120);
+        look.dark = QColor(52, 168, 70);
+        look.border = QColor(30, 120, 50);
+        look.text = kNearWhite;
+        look.textOutline = QColor(30, 110, 45);
+        look.track = QColor(255, 214, 60);
+        look.knob = kNearWhite;
+    } else {
+        look.light = QColor(247, 247, 247);
+        look.dark = QColor(214, 214, 214);
+        look.border = QColor(150, 150, 150);
+        look.text = QColor(96, 96, 96);
+        look.textOutline = Qt::transparent;
+        look.track = QColor(200, 200, 200);
+        look.knob = QColor(250, 250, 250);
+    }
+    return look;
+}
 
 // Leaves its own pen and brush set on the painter, so the caller has to set them again before it
 // draws shapes of its own.
@@ -44,7 +74,8 @@
     painter.drawPath(triangle);
 }
 
-QImage DrawSwitch(const SwitchLook& look, int scale) {
+QImage DrawSwitch(bool on, int scale) {
+    const SwitchLook look = SwitchLookOf(on);
     QImage image = NewCanvas(QSize(250, 55), scale);
     QPainter painter(&image);
     SmoothPainting(painter, scale);
@@ -143,12 +174,6 @@
 
 QStringList DrawSwitchAndSpeakerPictures(const QString& repo) {
     const QString folder = repo + "/data/img/";
-    const SwitchLook off{
-        QColor(247, 247, 247), QColor(214, 214, 214), QColor(150, 150, 150), QColor(96, 96, 96),
-        Qt::transparent,       QColor(200, 200, 200), QColor(250, 250, 250), false};
-    const SwitchLook on{
-        QColor(150, 228, 120), QColor(52, 168, 70),  QColor(30, 120, 50), kNearWhite,
-        QColor(30, 110, 45),   QColor(255, 214, 60), kNearWhite,          true};
     QStringList written;
     // Writes the four files of one scale before going on to the next, and the returned list has
     // the same order.
@@ -157,8 +182,8 @@
         const QString switchOn = ScaledPath(folder + "playing.bmp", scale);
         const QString speaker = ScaledPath(folder + "laba.jpg", scale);
         const QString speaking = ScaledPath(folder + "laba2.jpg", scale);
-        SaveBmp24(DrawSwitch(off, scale), switchOff);
-        SaveBmp24(DrawSwitch(on, scale), switchOn);
+        SaveBmp24(DrawSwitch(false, scale), switchOff);
+        SaveBmp24(DrawSwitch(true, scale), switchOn);
         SaveJpeg(DrawSpeaker(false, scale), speaker, 92);
         SaveJpeg(DrawSpeaker(true, scale), speaking, 92);
         written << switchOff << switchOn << speaker << speaking;
